RQFareSplit answers most questions about the participants with a hand-written walk over the list. The seat count, the two participant lookups and the check for the rider being the initiator each test for a missing list and run their own iterator code. The parsing of "clients" sits in the middle of the update bookkeeping as well. The rule for "no split" is therefore repeated, and a further question would copy it again. Please restructure this so that the parsing, the seat count and the search each stand in one place. Every query result and change announcement must stay exactly as it is.

The participants live in m_clients, an optional vector of shared pointers, and the members that ask about them all begin from the same two facts: the list may be missing, and otherwise it is in the server's order. At present each member deals with those facts on its own. fareSplitIsFull starts seats at 0 and counts only if m_clients is set. selfIsFareSplitInitiator puts m_clients in front of a std::any_of. fareSplitClientSelf and fareSplitClientInitiator return nullptr early, then run std::find_if and compare the iterator with end().

None of these is wrong today. The weakness is that the meaning of "no split under way" is written four times in three different shapes, and the two lookups differ only in the flag they test. Someone who adds a question about the participants has to copy one of these shapes, and forgetting the m_clients check means dereferencing an empty optional. In the lookups, forgetting the end() comparison would be just as bad.

The second awkward spot is updateWithPingResponse. Between beginUpdates and endUpdates it checks the kind of the answer, walks the array, skips elements that are no object, decides when the list comes into being, parses each participant and stores the result. The important property is that the finished list replaces the old one inside one update level, and that is hard to see behind a loop nested in an if.

I want three helpers in the anonymous namespace, one for each kind of walk. parsedClients turns the JSON array into the optional list, seatsInUse counts the participants that hold a seat, and firstClientWith finds the first participant that has certain traits. The members then only say which question they ask. Free functions suit this because the helpers need nothing but the list or the array, and they leave the class's declared interface alone.

For parsing I keep the validatedArray call in the member and pass only the array to parsedClients. The call needs className(), which belongs to the model, and the comment about passing nullptr for anything but an object explains that call, so the two should stay together. The member then stores either the parsed list or std::nullopt, with setClients called exactly once in both cases, as now.

Inside parsedClients the late creation of the list has to survive. It would be tempting to start with an empty vector and fill it, but then an empty array would give an engaged optional holding no participants, where today it gives none. The change recorder could regard those two as different values, and callers rely on clients() being none when there is no split. So the list is still created at the first object element, and the comment that explains this moves along with the code.

Take "clients" as [1, null]. Under the present lines both elements fail is_object(), clients is never emplaced, and setClients receives none. Under the new lines parsedClients skips the same two elements and returns its untouched optional, so setClients again receives none. With [1, {"isSelf": true}] both versions reserve room for 2, create one participant from the object, and store a list of length 1.

For the search I consider calling fareSplitClientSelf() from selfIsFareSplitInitiator and asking the result for isInitiator(). That is shorter, but it changes the question. The present std::any_of accepts any participant that is both self and initiator, while the shortcut looks only at the first self. If the server ever sent two participants marked as self and only the second were the initiator, the present code would say true and the shortcut false.

firstClientWith therefore takes one or more member function pointers and requires all of them to hold for the same participant. selfIsFareSplitInitiator passes isSelf and isInitiator and compares the result with nullptr, while the two lookups pass one of them each. The conditions are combined with a fold over &&, so isInitiator() is still asked only after isSelf() has given true. std::invoke handles the member function pointers, which is why <functional> joins the includes.

As a second example, suppose the first participant has isSelf true and isInitiator false, and the second has the opposite values. Today selfIsFareSplitInitiator gives false, because neither participant meets both conditions, fareSplitClientSelf gives the first and fareSplitClientInitiator the second. With the helper the search for both traits rejects the first on isInitiator() and the second on isSelf(), returns nullptr, and the answer is false again. The single-trait searches stop at the first and the second participant respectively. Screens use this answer to decide who may be removed from a split, so a mix of two participants must not count as one.

seatsInUse keeps std::count_if and the cast to std::uint64_t, and returns 0 for a missing list. The comparison in fareSplitIsFull stays as it is, including the case its comment describes: with a limit of 0 the split is full even without participants, since 0 >= 0. Accepted, Pending and Declined participants still make 2 seats, so a limit of 2 is reached and a limit of 3 is not. I leave maxFareSplitClientsForTrip alone, because it asks about the trip's product and never touches the participant list.

The cost is negligible. selfIsFareSplitInitiator now copies a shared pointer when it finds a match, where std::any_of copied nothing, but these lists are probably a handful of people and the header restricts the model to the main thread. A null pointer in a list handed to setClients would be dereferenced just as it is today. I do not add a guard for that, since the parser only stores participants it has made.

Nothing else in the program has to follow, because the member signatures and their results stay the same. The comment at the top of the file should say where the walks now stand, so that the next person looks there before writing another loop. Its statements about rebuilding the list on each ping and caching nothing remain true: the helpers take the list as an argument and keep nothing between calls.

Tests should pin down the points where a rewrite like this could slip. One case should parse an empty array and [1, null] and expect clients() to be none in both. Another should use separate self and initiator participants and expect selfIsFareSplitInitiator to be false, and a third should send two selves of which only the second is the initiator and expect true. Finally, a repeated identical answer should still announce nothing, and the queries on a fresh model should give false or nullptr, apart from fareSplitIsFull, which is true whenever the limit is 0.

@@ -3,7 +3,9 @@
  * ping rebuilds the list from scratch: every object in "clients" becomes a new participant that
  * parses itself, and the finished list replaces the old one within a single update. The queries
  * read that stored list and cache nothing, while the seat limit is looked up afresh from the
- * application's trip and the rider's city, so it can change without a new list.
+ * application's trip and the rider's city, so it can change without a new list. The walks over the
+ * participants (parsing, counting seats, searching) stand once each in the helpers below, which
+ * also settle what a missing list means; the members only say what they ask for.
  */
 #include "rider/Models/FareSplit/RQFareSplit.h"
 
@@ -17,6 +19,7 @@
 #include "rider/Models/RQVehicleViewRider.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rider {
 
@@ -26,6 +29,51 @@
 {
     return RQModel::standardChangeBlock(
         kFareSplitPropChangedNotification, kFareSplitPropChangedKey, RQModel::NotificationSender::Model);
+}
+
+// A new participant for every object among `elements` (the ping's "clients"), in the server's
+// order; none when there is no object among them.
+std::optional<RQFareSplit::Clients> parsedClients(const platform::Json& elements)
+{
+    std::optional<RQFareSplit::Clients> clients;
+    for (const auto& element : elements) {
+        // A participant that is no object has nothing to show.
+        if (!element.is_object())
+            continue;
+        // Created only at the first object element, so an empty array, or one like [1, null],
+        // leaves none and not an empty list.
+        if (!clients)
+            clients.emplace().reserve(elements.size());
+        auto participant = std::make_shared<RQFareSplitRider>();
+        participant->updateWithPingResponse(&element);
+        clients->push_back(std::move(participant));
+    }
+    return clients;
+}
+
+// How many participants hold a seat of the split; 0 when no split is under way.
+std::uint64_t seatsInUse(const std::optional<RQFareSplit::Clients>& clients)
+{
+    if (!clients)
+        return 0;
+    return static_cast<std::uint64_t>(std::count_if(clients->begin(), clients->end(),
+        [](const auto& client) { return client->clientIsUsingFareSplitSeat(); }));
+}
+
+// The first participant, in the server's order, for which all of `traits` hold (members of
+// RQFareSplitRider such as isSelf); nullptr when there is none or no split is under way. One
+// participant has to have them all: a self and a separate initiator do not make up a match.
+template <class... Traits>
+std::shared_ptr<RQFareSplitRider> firstClientWith(
+    const std::optional<RQFareSplit::Clients>& clients, Traits... traits)
+{
+    if (!clients)
+        return nullptr;
+    for (const auto& client : *clients) {
+        if ((std::invoke(traits, *client) && ...))
+            return client;
+    }
+    return nullptr;
 }
 
 // The product id of the application's current trip, as the unsigned decimal text the city keys its
@@ -63,25 +111,11 @@
     beginUpdates();
     RQModel::updateWithPingResponse(fareSplit);
 
-    std::optional<Clients> clients;
     // Anything but an object is passed on as nullptr, for which validatedArray gives nullptr
     // without a report, so the list ends as none.
     const platform::Json* split = fareSplit && fareSplit->is_object() ? fareSplit : nullptr;
-    if (const platform::Json* elements = validatedArray(split, "clients", className())) {
-        for (const auto& element : *elements) {
-            // A participant that is no object has nothing to show.
-            if (!element.is_object())
-                continue;
-            // Created only at the first object element, so an empty array, or one like [1, null],
-            // leaves none and not an empty list.
-            if (!clients)
-                clients.emplace().reserve(elements->size());
-            auto participant = std::make_shared<RQFareSplitRider>();
-            participant->updateWithPingResponse(&element);
-            clients->push_back(std::move(participant));
-        }
-    }
-    setClients(std::move(clients));
+    const platform::Json* elements = validatedArray(split, "clients", className());
+    setClients(elements ? parsedClients(*elements) : std::nullopt);
 
     endUpdates(changeBlock());
 }
@@ -97,10 +131,7 @@
 
 bool RQFareSplit::fareSplitIsFull() const
 {
-    std::uint64_t seats = 0;
-    if (m_clients)
-        seats = static_cast<std::uint64_t>(std::count_if(m_clients->begin(), m_clients->end(),
-            [](const auto& client) { return client->clientIsUsingFareSplitSeat(); }));
+    const std::uint64_t seats = seatsInUse(m_clients);
     // Participants with Accepted, Pending and Declined hold 2 seats: full at a limit of 2, not at
     // 3. With a limit of 0 this is true even without participants, since 0 >= 0.
     return seats >= maxFareSplitClientsForTrip();
@@ -127,26 +158,18 @@
 
 bool RQFareSplit::selfIsFareSplitInitiator() const
 {
-    return m_clients && std::any_of(m_clients->begin(), m_clients->end(), [](const auto& client) {
-        return client->isSelf() && client->isInitiator();
-    });
+    // Not the same as asking fareSplitClientSelf(), which looks at the first self only.
+    return firstClientWith(m_clients, &RQFareSplitRider::isSelf, &RQFareSplitRider::isInitiator) != nullptr;
 }
 
 std::shared_ptr<RQFareSplitRider> RQFareSplit::fareSplitClientSelf() const
 {
-    if (!m_clients)
-        return nullptr;
-    auto found = std::find_if(m_clients->begin(), m_clients->end(), [](const auto& client) { return client->isSelf(); });
-    return found == m_clients->end() ? nullptr : *found;
+    return firstClientWith(m_clients, &RQFareSplitRider::isSelf);
 }
 
 std::shared_ptr<RQFareSplitRider> RQFareSplit::fareSplitClientInitiator() const
 {
-    if (!m_clients)
-        return nullptr;
-    auto found = std::find_if(
-        m_clients->begin(), m_clients->end(), [](const auto& client) { return client->isInitiator(); });
-    return found == m_clients->end() ? nullptr : *found;
+    return firstClientWith(m_clients, &RQFareSplitRider::isInitiator);
 }
 
 } // namespace rider
